The spectrum tests run with transforms of 4096 samples, a power of two, although a spectrum takes even sizes from 16 up. A mistake in bin count, frequency, level or leakage that shows only at other sizes would go unnoticed.

The checks on a tone's level and frequency, on loss and leakage between bins, and on an offset and the highest frequency should also hold for several even sizes that are not powers of two, including one with large prime factors. A tone should also be measured at the smallest size allowed. A failing test should tell which size it ran with.

The spectrum tests share one constant, `kSize`, which is 4096. `Tone` builds its samples from it, the spectra in these tests are constructed with it, and several expectations are worked out for it: 2049 levels, 1076.66 Hz for bin 100, and bin 2048 as the highest frequency. The tests are sound for that size, but they say nothing about any other.

The contract is wider than that. `Spectrum` accepts transforms of an even number of samples, at least 16, and `FourierTransform` says that powers of two are merely the fastest. A transform commonly takes a different path for sizes with odd factors, so a power of two is probably the easiest case it has. An error in the norm, in the number of bins or in the weights at another size would pass these tests.

I want the existing expectations to run at more sizes rather than to write a second, thinner set of tests beside them. The three tests whose results can depend on the size are the tone at a whole number of periods, the tone halfway between two bins, and the offset with the alternating samples. They become parameterised tests on a fixture called `SpectrumOfSize`.

A loop over the sizes inside each test would also work, since the file already loops over weights that way. But it would nest another level in two of the tests, and a failure would not say which size it belongs to unless I added a trace. With a parameter, GoogleTest reports each size as its own test, and `SizeName` puts the number of samples into the test name.

The sizes need some care. I keep 4096, so that nothing checked today is lost, and add 4410, 3000 and 4094. The first two have only small factors: 4410 is 2 × 3² × 5 × 7², and 3000 is 2³ × 3 × 5³. The last is 2 × 23 × 89, which leaves a transform with two awkward primes. All of them are even, as the contract demands.

The expected values belong in the table next to each size. If the test computed `100 * kRate / size`, it would repeat the formula of `HertzOf` and agree with it even if both were wrong. So each `SizeCase` carries the number of levels and the frequency of bin 100 as plain numbers. For 4096 they are the values checked today, 2049 and 1076.66 Hz.

Take 4410 as an example. Today no test constructs such a spectrum, so nothing is expected of it. With the table, the tone test requires 2206 levels and 1000 Hz for bin 100, because 100 × 44100 / 4410 is exactly 1000. For 4094 samples it requires 2048 levels and 1077.19 Hz. A tone of half of full scale must still read -6.0206 dB in bin 100 at each of these sizes, since the level does not depend on the number of samples.

The leakage test needs a closer look, because its limits were chosen for 4096 samples. The Hann and Blackman limits start at -141 dB, just below the floor of -140 dB where the scale of levels ends, so the far bin stays within them. The rectangular weights have a lower limit of -70 dB, and there the size does matter: the tone and its mirror image at negative frequency partly cancel in bin 510.

Working that sum out for the phase of 0.3, I get about -68.4 dB for 4096 samples, -68.2 dB for 4410 and -69.0 dB for 3000. All lie between -70 and -20 dB, and 4094 hardly differs from 4096. At 2000 samples the same sum gives about -70.4 dB, which would fail although the spectrum is right. That is why I choose sizes of 3000 and above for the table and leave the limits alone.

The loss in bin 100 is less sensitive. For rectangular weights the mirror image raises the ideal -3.92 dB by roughly 0.02 dB, and the results come to about -3.903 dB at 4096 samples and -3.902 dB at 3000. Both stay within the tolerance of 0.02 around -3.92. For the smoother weights the image is far too weak to matter here, so the tolerances need no change.

Two comments in that test are tied to 4096 samples. The far limits are described as a tenth of the rate away, which is true of 410 bins only near that size; at 3000 samples the same distance is about 6027 Hz. What stays fixed is the distance in bins, so the comments should say that and keep the figure in hertz as the case of 4096 samples. Likewise, the highest frequency is bin `size / 2` and no longer bin 2048 in general.

The smallest size cannot join the table, because a transform of 16 samples has only 9 levels and no bin 100. It gets its own test with a tone of 4 periods, midway between bin 0 and bin 8. With whole periods, even the Blackman weights reach only two bins to either side, so both ends must lie below -130 dB. Bin 4 must read -6.0206 dB and stand at 11025 Hz with each of the three weights.

`Tone` has to learn the size. I make it a parameter with `kSize` as the default, placed before the phase, so that a call with only periods and amplitude gives the same tone of 4096 samples as now. A call that passed a phase in third position would change its meaning; the calls I touch pass none, and the remaining ones still have to be checked for that. Computing the phase step once before the loop also keeps the expression short now that the size needs a cast to `double`.

The offset test gains the most from the odd factors. A constant signal must read 0 dB in bin 0 within 1e-9, and alternating samples must do the same in the last bin, whatever the size. Those two bins have no mirror image and must not be doubled, so a mistake in finding the last bin shows up there. Nothing in the program itself has to change for any of this: the tests pin down what it already promises.

@@ -5,80 +5,128 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "analysis/level_meter.h"
 
 namespace tarvolt {
 namespace {
 
-// With 4096 samples the transform has bins 0 to 2048, hence the 2049 levels asserted below.
+// The size for tests that do not depend on it.
 constexpr std::size_t kSize = 4096;
 constexpr double kRate = 44100;
 
-// A sine of `periods` in a transform, which need not be whole.
-std::vector<double> Tone(double periods, double amplitude, double phase = 0.3) {
-  std::vector<double> samples(kSize);
-  for (std::size_t i = 0; i < kSize; ++i) {
-    samples[i] = amplitude * std::sin(2 * std::numbers::pi * periods * static_cast<double>(i) / kSize + phase);
+// A sine of `periods`, which need not be whole, in a transform of `size` samples.
+std::vector<double> Tone(double periods, double amplitude, std::size_t size = kSize, double phase = 0.3) {
+  const double step = 2 * std::numbers::pi * periods / static_cast<double>(size);
+  std::vector<double> samples(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    samples[i] = amplitude * std::sin(step * static_cast<double>(i) + phase);
   }
   return samples;
 }
 
-TEST(Spectrum, AToneStandsAtItsFrequencyWithItsLevelWhateverTheWeights) {
+// A size of the transform and what follows from it.
+struct SizeCase {
+  std::size_t size;
+  std::size_t levels;    // of the bins 0 to size / 2
+  double hertzOfBin100;  // at kRate
+};
+
+// Only the first is a power of two. 4410 and 3000 have small odd factors, 4094 is 2 × 23 × 89.
+constexpr SizeCase kSizeCases[] = {
+    {4096, 2049, 1076.66},
+    {4410, 2206, 1000},
+    {3000, 1501, 1470},
+    {4094, 2048, 1077.19},
+};
+
+std::string SizeName(const testing::TestParamInfo<SizeCase>& tested) { return std::to_string(tested.param.size); }
+
+// The tests whose results may depend on the size of the transform.
+class SpectrumOfSize : public testing::TestWithParam<SizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SpectrumOfSize, testing::ValuesIn(kSizeCases), SizeName);
+
+TEST_P(SpectrumOfSize, AToneStandsAtItsFrequencyWithItsLevelWhateverTheWeights) {
+  const std::size_t size = GetParam().size;
   for (const auto weights : {SpectrumWeights::Hann, SpectrumWeights::Blackman, SpectrumWeights::Rectangular}) {
-    Spectrum spectrum(kSize);
+    Spectrum spectrum(size);
     spectrum.SetWeights(weights);
     // Half of full scale gives 20·log10(0.5) = -6.0206 dB.
-    spectrum.Add(Tone(100, kFullScale / 2));
+    spectrum.Add(Tone(100, kFullScale / 2, size));
     const std::vector<double> levels = spectrum.Levels();
-    ASSERT_EQ(levels.size(), kSize / 2 + 1);
+    ASSERT_EQ(levels.size(), GetParam().levels);
     EXPECT_NEAR(StrongestLine(levels).bin, 100, 1e-3);
     EXPECT_NEAR(StrongestLine(levels).decibels, -6.0206, 1e-3);
     EXPECT_NEAR(levels[100], -6.0206, 1e-4);
-    // Bin 100 × 44100 / 4096 = 1076.66 Hz.
-    EXPECT_NEAR(spectrum.HertzOf(100, kRate), 1076.66, 0.01);
+    // With 4096 samples, bin 100 × 44100 / 4096 = 1076.66 Hz.
+    EXPECT_NEAR(spectrum.HertzOf(100, kRate), GetParam().hertzOfBin100, 0.01);
     EXPECT_LT(levels[110], -130) << "a whole number of periods does not leak";
   }
 }
 
+// 16 samples are the fewest that a spectrum takes. They give the bins 0 to 8.
+TEST(Spectrum, TheSmallestTransformMeasuresAToneToo) {
+  constexpr std::size_t kSmallest = 16;
+  for (const auto weights : {SpectrumWeights::Hann, SpectrumWeights::Blackman, SpectrumWeights::Rectangular}) {
+    Spectrum spectrum(kSmallest);
+    spectrum.SetWeights(weights);
+    spectrum.Add(Tone(4, kFullScale / 2, kSmallest));
+    const std::vector<double> levels = spectrum.Levels();
+    ASSERT_EQ(levels.size(), 9u);
+    EXPECT_NEAR(StrongestLine(levels).bin, 4, 1e-3);
+    EXPECT_NEAR(StrongestLine(levels).decibels, -6.0206, 1e-3);
+    EXPECT_NEAR(levels[4], -6.0206, 1e-4);
+    // Bin 4 × 44100 / 16 = 11025 Hz.
+    EXPECT_NEAR(spectrum.HertzOf(4, kRate), 11025, 0.01);
+    // A tone of whole periods reaches two bins to either side at most, with the Blackman weights.
+    EXPECT_LT(levels[0], -130);
+    EXPECT_LT(levels[8], -130);
+  }
+}
+
 // Between two bins the highest loss and the leakage are those in the tables of the weights.
-TEST(Spectrum, WeightsTradeLeakageForTheirLossBetweenBins) {
+TEST_P(SpectrumOfSize, WeightsTradeLeakageForTheirLossBetweenBins) {
+  const std::size_t size = GetParam().size;
   struct Case {
     SpectrumWeights weights;
     double loss;
-    double leastFar, mostFar;  // a tenth of the rate away
+    double leastFar, mostFar;  // 410 bins away
   };
   for (const Case& known :
        {Case{SpectrumWeights::Hann, -1.42, -141, -110}, Case{SpectrumWeights::Blackman, -1.10, -141, -110},
         Case{SpectrumWeights::Rectangular, -3.92, -70, -20}}) {
-    Spectrum spectrum(kSize);
+    Spectrum spectrum(size);
     spectrum.SetWeights(known.weights);
     // 100.5 periods lie halfway between bins 100 and 101, where the loss of the weights is
     // highest. At full scale, the level of bin 100 is that loss.
-    spectrum.Add(Tone(100.5, kFullScale));
+    spectrum.Add(Tone(100.5, kFullScale, size));
     const std::vector<double> levels = spectrum.Levels();
     EXPECT_NEAR(levels[100], known.loss, 0.02);
     EXPECT_NEAR(StrongestLine(levels).bin, 100.5, 0.02);
     EXPECT_GT(StrongestLine(levels).decibels, known.loss + 0.2) << "the top is between the bins";
-    // Bin 510 is 410 bins from the tone: 410 × 44100 / 4096 ≈ 4414 Hz, a tenth of the rate.
+    // Bin 510 is 410 bins from the tone. With 4096 samples that is 410 × 44100 / 4096 ≈ 4414 Hz,
+    // a tenth of the rate.
     EXPECT_GT(levels[510], known.leastFar);
     EXPECT_LT(levels[510], known.mostFar);
   }
 }
 
-TEST(Spectrum, AnOffsetAndTheHighestFrequencyAreNotCountedTwice) {
-  Spectrum spectrum(kSize);
+TEST_P(SpectrumOfSize, AnOffsetAndTheHighestFrequencyAreNotCountedTwice) {
+  const std::size_t size = GetParam().size;
+  Spectrum spectrum(size);
   spectrum.SetWeights(SpectrumWeights::Rectangular);
-  spectrum.Add(std::vector<double>(kSize, kFullScale));
+  spectrum.Add(std::vector<double>(size, kFullScale));
   // A full-scale offset reads 0 dB in bin 0, like a full-scale tone in any other bin.
   EXPECT_NEAR(spectrum.Levels()[0], 0, 1e-9);
   EXPECT_GT(StrongestLine(spectrum.Levels()).bin, 0.4) << "an offset is no tone";
   spectrum.Clear();
   // After Clear there are no levels until the next Add.
   EXPECT_TRUE(spectrum.Levels().empty());
-  std::vector<double> alternating(kSize);
-  // Alternating signs are the highest frequency, bin 2048, the last level.
-  for (std::size_t i = 0; i < kSize; ++i) alternating[i] = i % 2 == 0 ? kFullScale : -kFullScale;
+  std::vector<double> alternating(size);
+  // Alternating signs are the highest frequency, bin size / 2, the last level.
+  for (std::size_t i = 0; i < size; ++i) alternating[i] = i % 2 == 0 ? kFullScale : -kFullScale;
   spectrum.Add(alternating);
   EXPECT_NEAR(spectrum.Levels().back(), 0, 1e-9);
 }
